The descriptor fuzz target starts the driver on a broken device and describes it, but never directly asks the driver to choose an alternate for a stream format. Have it try a few common formats on every streaming interface, and treat a chosen alternate that the interface lacks as a finding.

After Init and SelectConfiguration succeed, the target builds a DeviceDescription, formats it as text and JSON, and calls SetVendorMode(0). No direct call to ChooseAlternate is made there. That function takes a requested tag, channel count, bit depth and rate and matches them against the alternates, so it probably reads the same untrusted AS_GENERAL and FORMAT_TYPE data with comparisons of its own. A mistake in that matching can go unnoticed by this target today.

I call ChooseAlternate on each record of the Streams list rather than ChooseAlternateForDirection. The direction variant would presumably cover just the selected render and capture streams, while a malformed configuration can hold further streaming interfaces. I also stop short of SetStreamFormat and SelectStreamingFormat: they do more than choose, and a plain choice keeps each input cheap. Four fixed formats are enough to vary tag, channels, bits and rate, and their rates all appear in options.Rates, so a UAC 2.0 clock has a chance of accepting them. Deriving the formats from the input bytes would change what existing inputs mean as descriptors.

A refused format is a normal answer for a broken device, so a failure status moves on to the next format. On success, the returned alternate must be below the record's AltCount, because Alts has AltCount entries indexed by bAlternateSetting. A number outside that range might not trip a sanitizer until something uses it, so the target aborts on it directly. The choice runs while the object is alive, which means that the existing pool count comparison also covers any block it leaves behind. The opening comment has to list the new step and the new finding.

Take a device whose render interface has AltCount 2, asked for tag 1, two channels, 16 bits at 44100 Hz. The present lines never make that request themselves. With the change, a result of alternate 1 passes, while a result of 2 aborts. A device without streaming interfaces has an empty list and makes no request. Replaying a well-formed two-channel DAC as a seed should finish without an abort, and a useful check is that its choice succeeds for at least one of the formats.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes become a simulated USB device (the first 18 bytes its device
 // descriptor, the rest its configuration block, however broken), and the kernel driver's own
 // device start runs on it: CUSBAudioCL::Init, SelectConfiguration, then every query describe
-// makes of the entities and streaming records. Any crash, sanitizer report, hang or pool block
-// of the driver left behind after the object is gone is a finding.
+// makes of the entities and streaming records, then a format choice on every streaming
+// interface. Any crash, sanitizer report, hang, chosen alternate that the interface does not
+// have, or pool block of the driver left behind after the object is gone is a finding.
 #include <wdm.h>
 
 #include <cstdint>
@@ -23,6 +24,27 @@
 
 // A configuration block is at most 65535 bytes; longer inputs say nothing new.
 constexpr size_t kMaxInput = 18 + 65535;
+
+struct StreamFormat {
+    USHORT Tag;  // 1 PCM, 3 IEEE float
+    ULONG Channels;
+    ULONG Bits;
+    ULONG Rate;
+};
+constexpr StreamFormat kFormats[] = {{1, 2, 16, 44100}, {1, 2, 24, 96000}, {3, 2, 32, 48000}, {1, 8, 32, 768000}};
+
+// The driver may refuse any format, but an alternate it chooses must exist.
+void ChooseFormats(CUSBAudioCL& audio) {
+    for (StreamInterfaceInfo* record = audio.Streams; record; record = record->Next) {
+        for (const StreamFormat& f : kFormats) {
+            ULONG channels = 0, bits = 0, alternate = 0;
+            if (!NT_SUCCESS(audio.ChooseAlternate(record, f.Tag, f.Channels, f.Bits, f.Rate, &channels, &bits,
+                                                  &alternate)))
+                continue;
+            if (alternate >= record->AltCount) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
             const tessivo_sim::DeviceDescription d = tessivo_sim::DescribeDevice(*audio);
             (void)tessivo_sim::FormatDescriptionText(d);
             (void)tessivo_sim::FormatDescriptionJson(d);
+            ChooseFormats(*audio);
             audio->SetVendorMode(0);
         }
         audio.reset();
